Opening an RTSP session takes the camera address exactly as given. An address typed or pasted by a person often has spaces or a line break around it, lacks the rtsp:// prefix, or has the scheme in capitals, and each of these goes on to the connection step unchanged. Please make opening tolerant of these forms, for live and talk-back sessions alike. A missing scheme should mean RTSP, and an address of nothing but spaces, tabs and line breaks should fail like an empty one. Complete lower-case addresses must work as they do today.

Kiwa_RTSPClient_Open_V2 looks at the address only far enough to refuse a null pointer or an empty string. Anything else goes straight into rtsp_url_with_credentials, and the result is what the session opens. That helper is declared as putting credentials into an rtsp:// address, so it relies on the scheme being there already. Nothing in Open_V2 makes sure of that.

Addresses come from people, and both the client's stream worker and the command-line tool pass theirs to this function. A copied address easily brings a trailing line break, and many people write a camera as host and path without a scheme. Scheme names are case-insensitive by the URL standard, but FFmpeg probably compares them in lower case, so a capitalised scheme is likely to miss the RTSP code. None of these inputs is ambiguous in a function that opens only RTSP sessions, so I want to accept them.

I could clean the address up in each caller, but then the same rules would exist twice and could drift apart. I could also do it inside the live and talk sessions, but there too it would be needed in two classes, and by then the credentials have already been inserted into an address that may have no scheme. Open_V2 is the one point that both kinds of session pass through before the credentials go in. A small helper in the anonymous namespace, complete_address, keeps the rules together and leaves the public signature alone.

Detecting a missing scheme needs some care. Searching for "://" anywhere would be wrong, because a query string can contain a whole URL of its own. Looking for a colon would be wrong as well, because "camera:554/live" has one before the port. Instead I count the leading characters that may form a scheme, namely letters, digits, plus, minus and dot, and then require "://" directly after them. For "camera:554/live" the count stops after "camera" and the next three characters are ":55", so the address has no scheme and gets the rtsp:// prefix. The comparison is also safe when the whole address consists of scheme characters, as a bare host name does, because std::string::compare accepts a position equal to the size.

Two inputs show the difference. Today "camera:554/live" reaches rtsp_url_with_credentials as it stands; with the helper it arrives as "rtsp://camera:554/live". Today " RTSP://camera/Live" followed by a line break keeps its space, its capitals and its line break; with the helper it becomes "rtsp://camera/Live". Only the scheme is lower-cased, because the path, and any user name or password written into the address, may be case-sensitive. An address with another scheme keeps that scheme, apart from its case, so I do not turn a wrong scheme into RTSP silently.

The emptiness check has to move behind the trimming. A string of three spaces passes the present test, because its first character is not the terminator, and is then treated as a real address. With the check on the completed address it returns AVERROR(EINVAL), the same code that the empty string gets. The helper must therefore return an empty string for blank input before it considers the prefix, otherwise blank input would turn into a bare "rtsp://". The null check stays in front, since a std::string cannot be built from a null pointer. Both refusals still come before init_network_once and before a handle is reserved.

For a complete lower-case address without surrounding white space the helper returns an equal string. The credentials are then put into the same text as before, and callers that already pass such addresses notice nothing. The transport check keeps its result too.

A test can pin down the refusals without a camera: null, empty and blank addresses should all give AVERROR(EINVAL), as should a transport other than kKiwaTransportTcp. The accepted forms need an RTSP server. There, a live session and a talk-back session should each open with the scheme left out, with the scheme in capitals, and with white space around the address. One case with a port but no scheme and one with a URL inside the query string would guard the scheme detection.

@@ -3,6 +3,8 @@
  * talk-back session that sends audio. Entries hold shared pointers. Lookups copy them under the
  * table mutex and use them outside it, so a session stays alive for a call already running when
  * Close removes it. Close removes the entry first and then shuts the session down.
+ * Open accepts addresses as people type them: white space around the address is dropped, a missing
+ * scheme means rtsp://, and the scheme may be written in capitals.
  */
 #include "kiwa_rtspclient.h"
 
@@ -14,9 +16,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -76,17 +81,48 @@
     t.sessions.emplace(handle, std::move(entry));
 }
 
+bool is_scheme_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Completes an address as a person types it; blank input gives an empty string. Only the scheme is
+// lower-cased, because the path and any credentials in the address may be case-sensitive.
+std::string complete_address(const std::string& typed)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string address = typed.substr(first, last - first + 1);
+
+    // A scheme counts only at the very start: a port also follows a colon, and a query may hold a
+    // URL of its own.
+    std::size_t schemeLength = 0;
+    while (schemeLength < address.size() && is_scheme_char(address[schemeLength]))
+        ++schemeLength;
+    if (address.compare(schemeLength, 3, "://") != 0)
+        return "rtsp://" + address;
+    for (std::size_t i = 0; i < schemeLength; ++i)
+        address[i] = char(std::tolower(static_cast<unsigned char>(address[i])));
+    return address;
+}
+
 } // namespace
 
 long Kiwa_RTSPClient_Open_V2(const char* url, int transport, int bufferValue, KiwaFrameCallback callback,
                              const char* user, const char* password, void* userData)
 {
     // Only interleaved TCP transport is supported, so any other transport value fails with
-    // AVERROR(EINVAL), as an empty or null URL does.
-    if (!url || !*url || transport != kKiwaTransportTcp)
+    // AVERROR(EINVAL), as a null, empty or blank URL does.
+    if (!url || transport != kKiwaTransportTcp)
+        return AVERROR(EINVAL);
+    const std::string completed = complete_address(url);
+    if (completed.empty())
         return AVERROR(EINVAL);
     init_network_once();
-    const std::string address = rtsp_url_with_credentials(url, user ? user : "", password ? password : "");
+    const std::string address = rtsp_url_with_credentials(completed, user ? user : "", password ? password : "");
     // The handle is reserved before the session is built because a live session needs it for its
     // callbacks. If open fails, that number is simply skipped.
     const long handle = reserve_handle();
